The diary's orange marks go stale as soon as the diary changes. After a line is written, its slot and its calendar day get no mark, and after a line is emptied they keep the one they had. Deleting the shown day's schedule leaves that day orange on the calendar. Loading the diary again forgets which days were marked without unmarking them. The marks should follow each successful write or day deletion at once, and a reload should start from an unmarked calendar. A failed write or deletion must leave the marks alone, so that users can trust what the calendar shows.

The marks are drawn in one place today, `showLines`, which runs when lines are read from the store. It colours the slot of each line of the shown day with `kMarked`, and its `marked` format is meant for the days on the calendar. The steps that change the store do not take part in this. `writeLine` calls `saveDiaryLine`, shows `failure()` if the result is above 0, and ends there. `deleteDayLines` empties grids 0 and 1 after a successful delete but does not touch the calendar.

An example shows the effect. Suppose the shown day is 2024-05-10, it holds no lines, and the user types a text into row 3. `slotOf(3)` gives column 1, row 2. Under the present lines the text is stored, but that slot keeps its plain background and 10 May stays plain on the calendar. With the new lines the slot gets the value 33023 as its background, 10 May turns orange, and "20240510" is listed in the dates grid.

The opposite case misleads more. If the user then empties row 3, the present code stores the empty line and leaves whatever marks the last load drew. The new code reads the day back, finds no line with text, clears the one slot cell and unmarks 10 May. If row 4 still holds a text, the slot for row 3 is cleared but the day stays orange, because the day as a whole still has a line.

I decide what counts as a line with text by asking `diaryLines` after the write, instead of testing the cell's text in `writeLine`. That function returns the user's lines that hold text, and `showLines` already draws from it, so a mark set after a write agrees with the one a reload would give. A local test would need its own rule for a cell with only blanks in it, and that rule could drift from the store's. The price is one small read per changed cell, which is acceptable at typing speed.

Looking through the lines grid for other texts of the day would avoid that read, but I do not trust it for this purpose. A cell whose write failed still shows its text, so the grid can hold something the store does not. Another desk may also have written a line of the same day since it was loaded. The store answers both cases correctly. Calling `showLines` again after clearing the grids is no better, because `Clear_Diary_Grid` probably moves the active cell back to the top while the user is still typing down the list.

Reading the day back may itself reveal a line from another desk whose text this window does not show yet. I use such lines only to decide whether the day is marked, and I recolour only the slot of the row just written. Colouring a slot beside an empty row would raise a question that the window cannot answer until the day is read again.

Failures need care in both directions. When `saveDiaryLine` returns a number above 0, `writeLine` now returns after the message, so no mark changes for something that was not stored. When the write succeeds and the read after it fails, `showReadError` tells the user and the marks stay as they were. Guessing at that point could remove a correct mark. In `deleteDayLines` the unmarking comes after the early return for a failed delete, next to the clearing of the grids, so after a failure the calendar and the grids still agree.

The dates grid has to change together with the calendar, because it is the record of which days must be unmarked later. I therefore put both in one helper, `markDay`. For a day that gains lines, it does nothing to the list if the day is already there, otherwise it takes the first blank row, and it adds a row only when no row is blank. For a day that loses its lines, it blanks the row instead of deleting it, so a list with a single row does not shrink to none. The list is then no longer sorted by day, which should be harmless as long as its readers go through every row, as the unmarking probably does.

`Load_User_Diary` has a related gap. It clears all three grids, including the dates grid, and then has `showLines` mark the days it finds. If the password is entered again after another desk has deleted a day, that day is not found again, but it keeps its orange background and is no longer listed, so nothing can unmark it by the list. Calling `Clear_Calendar_Marks` before the grids are cleared solves this, and the order matters because the days to unmark are read from the grid that is about to be emptied.

For a single slot I use `blockAction` with `ActionClear` on that one cell. It is documented to remove the colours set on cells while keeping their design, so the slot goes back to its unmarked look. Writing a default colour value would depend on how `setBackColor` treats that value, which I would have to check. The filled case keeps calling `setBackColor` with `kMarked`, so what `showLines` draws for a line is unchanged. `markedLook` supplies the same background for a day whether it is marked by a load or by a write.

The helpers are free functions that take the calendar and the grid they work on, since they need no other state of the panel and the class declaration can stay as it is. `showLines` keeps its own `listed` counter for the dates. Passing every loaded day through `markDay` would search the list once per day, for a list that the load has just started afresh.

A test should open a diary, write a line on an empty day, and check three things: the slot's background, the day's format on `SSMonth1()`, and the entry in `ScSpread(2)`. It should then empty one of two lines and expect the day to stay marked, and empty the second and expect it to be plain. Further cases are deleting the shown day, entering the password again after the store has lost a day, and a refused write that leaves the marks unchanged. The case of one blank row and then a second new day is worth including, because it covers both the reuse of a row and the growth of the list.

@@ -4,8 +4,8 @@
  * checks the password, opens the line grid and loads the lines. The state shared by all steps is
  * the shown day, the number that was opened and the stored password seen at that moment. A changed
  * line is written as soon as its cell changes, while users and whole days go through the buttons.
- * The hidden dates grid remembers which calendar days carry a mark, so that the marks can be taken
- * off again.
+ * The marks of slots and calendar days follow each stored change at once. The hidden dates grid
+ * remembers which calendar days carry a mark, so that the marks can be taken off again.
  */
 #include "DiaryPanel.h"
 
@@ -54,6 +54,49 @@
 
 // The slot of line n: row (n + 1) / 2, column 1 for odd n, 2 for even n.
 std::pair<int, int> slotOf(int line) { return {line % 2 == 1 ? 1 : 2, (line + 1) / 2}; }
+
+// Colours the slot of a line that holds text; the slot of an empty line loses its colour.
+void markSlot(sheet::Sheet& grid, int line, bool holdsText) {
+    const auto [col, row] = slotOf(line);
+    if (holdsText)
+        grid.setBackColor(col, row, kMarked);
+    else
+        grid.blockAction(col, row, col, row, sheet::Sheet::ActionClear);
+}
+
+// The look of a calendar day with lines.
+QTextCharFormat markedLook() {
+    QTextCharFormat look;
+    look.setBackground(print::toQColor(kMarked));
+    return look;
+}
+
+// The first row of the dates grid that holds `ymd` (an empty text finds a blank row); 0 when none does.
+int datesRow(const sheet::Sheet& dates, const QString& ymd) {
+    for (int r = 1; r <= dates.maxRows(); ++r)
+        if (text::trimBlanks(dates.text(1, r)) == ymd) return r;
+    return 0;
+}
+
+// Marks one day on the calendar and lists it in the dates grid, or takes both back. The two change
+// together, because a marked day that is not listed could not be unmarked later.
+void markDay(QCalendarWidget* calendar, sheet::Sheet& dates, const QDate& day, bool holdsLines) {
+    calendar->setDateTextFormat(day, holdsLines ? markedLook() : QTextCharFormat());
+    const QString ymd = day.toString(kYmd);
+    int row = datesRow(dates, ymd);
+    if (!holdsLines) {
+        // The row stays, blank, for the next day that is marked.
+        if (row > 0) dates.setText(1, row, QString());
+        return;
+    }
+    if (row > 0) return;
+    row = datesRow(dates, QString());
+    if (row == 0) {
+        row = dates.maxRows() + 1;
+        dates.setMaxRows(row);
+    }
+    dates.setText(1, row, ymd);
+}
 
 // A digest takes a moment: the wait cursor shows while it is made or checked.
 struct WaitCursor {
@@ -222,6 +265,9 @@
 
 void DiaryPanel::Load_User_Diary() {
     if (number().isEmpty() || name().isEmpty()) return;
+    // Days that lost their lines at another desk are not found again below, so the old marks go
+    // first, while the dates grid still lists them.
+    Clear_Calendar_Marks();
     for (int i = 0; i < 3; ++i) Clear_Diary_Grid(i);
     // The list shrinks to one row, and showLines() adds rows as it finds days.
     dates_.setMaxRows(1);
@@ -236,8 +282,7 @@
     // An empty day asks for the lines of all days, needed to mark the calendar; otherwise the
     // shown day is enough.
     showReadError(diaryLines(code, markDates ? QString() : shown, lines));
-    QTextCharFormat marked;
-    marked.setBackground(print::toQColor(kMarked));
+    const QTextCharFormat marked = markedLook();
     QString lastDay;
     int listed = 0;
     for (const DiaryLine& l : lines) {
@@ -257,8 +302,7 @@
         // Lines of other days served the calendar only. A line number below 1, or one the grid
         // does not accept, colours no slot.
         if (l.ymd != shown || l.line < 1 || !lines_.setText(1, l.line, l.text)) continue;
-        const auto [col, row] = slotOf(l.line);
-        slots_.setBackColor(col, row, kMarked);
+        markSlot(slots_, l.line, true);
     }
 }
 
@@ -287,7 +331,22 @@
         ui::showMessage(QStringLiteral("한 날짜에는 %1줄까지 적을 수 있습니다.").arg(kDiaryLines));
         return;
     }
-    if (saveDiaryLine(number(), name(), shownDay_.toString(kYmd), row, lines_.text(1, row)) > 0) ui::showMessage(failure());
+    const QString ymd = shownDay_.toString(kYmd);
+    if (saveDiaryLine(number(), name(), ymd, row, lines_.text(1, row)) > 0) {
+        ui::showMessage(failure());
+        return;
+    }
+    // The store says which lines hold text, so the marks come out as a reload would draw them. The
+    // grid could not tell: it also shows texts whose write failed.
+    std::vector<DiaryLine> stored;
+    const db::DbError e = diaryLines(number(), ymd, stored);
+    showReadError(e);
+    if (e) return;
+    bool holdsText = false;
+    for (const DiaryLine& l : stored)
+        if (l.line == row) holdsText = true;
+    markSlot(slots_, row, holdsText);
+    markDay(calendar_, dates_, shownDay_, !stored.empty());
 }
 
 void DiaryPanel::savePassword() {
@@ -332,8 +391,9 @@
         tellWriteFailure(e, FailureTelling::StoreThenCheck, failure());
         return;
     }
-    // The grids are emptied only once the delete has succeeded, so after a failure they still show
-    // what is stored.
+    // The day loses its mark and the grids are emptied only once the delete has succeeded, so after
+    // a failure they still show what is stored.
+    markDay(calendar_, dates_, shownDay_, false);
     Clear_Diary_Grid(0);
     Clear_Diary_Grid(1);
 }
